When `MoveFileOverTarget` fails, `from` stays where it is, but it may already carry the old file's owner, group, mode and extended attributes, or the mode that the flags ask for. A caller that retries or cleans up then finds a different file from the one it passed in. The same happens to `from` when `LinkFileOverTarget` succeeds by copying content over the old file in place.

After a failure, `from` should have its own metadata back as far as the user's rights allow. After an in-place copy through `LinkFileOverTarget` it should keep its own too, except that `REPLACE_OWNER_ONLY` still sets 0600.

`MoveFileOverTarget` prepares the source file before it knows whether the move will work. For a regular old file it copies the extended attributes onto `fd`, then tries to give `fd` the old owner and group, then sets the mode. All of that changes the inode behind `from`. If a later step fails, `failWith` closes the descriptor and returns the error, and nothing reverses those changes.

The function promises that on failure `from` is left where it is. The name does stay, but the file behind it is no longer the one the caller passed in. I consider that a bug in the failure path, because a failed call should leave its input usable for a second attempt or for an ordinary clean-up.

The simplest example needs no old file. Take `from` with mode 0600, a `to` inside a folder that does not exist, the flag `REPLACE_NEW_FILE_MODE` and a umask of 022. The mode becomes 0644 first, then the rename fails with ENOENT. Today the caller gets -1 and a `from` with mode 0644. With the change it gets the same -1 and the same errno, and `from` is 0600 again.

The second example has an old file with mode 0444, a second hard link and a user extended attribute, while `from` is 0600 and the process is not root. The hard link sets `inPlace`, so the old file must be opened for writing, and that fails with EACCES. Today `from` ends up with mode 0444 and a copy of the attribute. After the change neither is ever applied to it.

The attributes matter more than they first appear to. The platform layer keeps the Windows attributes in an extended attribute, and its own `RemoveFile` refuses to delete a file marked read-only. A source that inherited that mark from the old file can therefore resist the caller's clean-up. Whether each caller deletes its temporary file through that function still has to be checked, but the risk follows from the stored attribute.

There is also a success case with the same cause. `LinkFileOverTarget` moves a temporary hard link, so `fd` refers to the very inode that `from` names. When the old file has other names, the content is copied over it and the two files stay separate. With `from` at 0600 and an old file at 0644 with two links and no flags, `from` comes out at 0644 today, although it took nobody's place. It should stay at 0600.

One alternative is to postpone every metadata change until after the rename. That would put the new content under the target's name for a moment with the wrong owner and mode, and a failing `fchmod` would then come too late to refuse the move. I prefer to keep preparing the file beforehand and to make the preparation reversible.

For the owner, group and mode, the `stat` taken at the start already holds everything needed. The extended attributes need a record. `CopyExtendedAttributes` therefore notes, for each attribute it manages to set, whether the source had one of that name and with what value. Undoing it means setting the earlier value or removing the name. Attributes that could not be set need no record, since nothing changed.

One detail in that record needs care. A failed read of the source's own attribute means it is absent only when errno is ENODATA. For any other error the earlier state is unknown, and removing the attribute later could destroy something the source really had. In that case the attribute is still copied, as today, but it is not recorded.

The order of the restoration matters as well. The owner comes first, because changing a mode needs ownership or privilege. The mode comes before the attributes, because an owner without privilege cannot write a user attribute on a file whose mode is 0444. Putting the attributes first would fail in just the case where the old file's mode had already been applied. Each step is attempted even if an earlier one fails, since a partial restoration is better than none.

In the main function I decide on the hard links first. If the old file has more than one name, the copy is certain to go in place, so there is no reason to touch the source's attributes or owner. If ownership cannot be transferred, the attributes have already been copied, so they are restored at that point. The mode of the old file is then applied only when a rename is still planned. One side effect is that an in-place copy without `REPLACE_OWNER_ONLY` no longer fails merely because the source's mode cannot be changed.

`REPLACE_OWNER_ONLY` stays as it is on success: the source gets 0600 even for an in-place copy, because the flag describes the content and `from` may keep its name. On failure that mode is undone like the others. The fallback for EXDEV also needs no separate restoration before the copy, since every error return after it goes through `failWith`.

`failWith` now depends on a valid `stat`, so it has to be defined after the `fstat` call succeeds. A failing `fstat` gets its own short exit, because restoring from a zeroed structure would be wrong. The error number is passed to `failWith` by value before any restoring call runs, so the errno that callers receive is still that of the step that failed.

Tests should pin down the missing-folder case with `REPLACE_NEW_FILE_MODE`, checking both the errno and the mode of `from`. A second test should link over a file with two names and check that `from` keeps its mode and attributes while the old inode receives the content. The read-only case is worth adding when the tests do not run as root, because root can open a 0444 file for writing. A successful rename should still carry the old file's mode and attributes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/files.h"
@@ -131,10 +132,29 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute of a file as it stood before a move changed it.
+struct PriorAttribute {
+  std::string name;
+  bool present = false;
+  std::vector<char> value;
+};
+
+// The whole value of an extended attribute. False with errno (ENODATA when the file has none of
+// that name).
+bool ReadAttribute(int fd, const char *name, std::vector<char> &value) {
+  const ssize_t length = ::fgetxattr(fd, name, nullptr, 0);
+  if (length < 0) return false;
+  value.resize(static_cast<size_t>(length) + 1);
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
 // Gives the new file the old file's extended attributes (user ones and the access list); those
 // this file system or this user cannot set are left out, as a plain write would not change them
-// either.
-void CopyExtendedAttributes(int from, int to) {
+// either. What the new file had under each name that was set is added to prior.
+void CopyExtendedAttributes(int from, int to, std::vector<PriorAttribute> &prior) {
   ssize_t size = ::flistxattr(from, nullptr, 0);
   if (size <= 0) return;
   std::vector<char> names(static_cast<size_t>(size));
@@ -144,13 +164,41 @@
   for (size_t pos = 0; pos < static_cast<size_t>(size);) {
     const char *name = names.data() + pos;
     pos += std::strlen(name) + 1;
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<size_t>(length) + 1);
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    if (got < 0) continue;
-    ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
-  }
+    if (!ReadAttribute(from, name, value)) continue;
+    PriorAttribute before;
+    before.name = name;
+    before.present = ReadAttribute(to, name, before.value);
+    // A value that is there but cannot be read could not be given back: it is not noted.
+    const bool known = before.present || errno == ENODATA;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0 && known) {
+      prior.push_back(std::move(before));
+    }
+  }
+}
+
+// Gives a file that was not renamed its own owner, group, mode and extended attributes back, as
+// far as this user may. The owner comes first, as only the owner changes the mode; the mode comes
+// before the attributes, as a file without write access refuses user ones.
+void RestoreSource(int fd, const struct stat &before, std::vector<PriorAttribute> &prior) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    if ((now.st_uid != before.st_uid || now.st_gid != before.st_gid) &&
+        ::fchown(fd, before.st_uid, before.st_gid) == 0) {
+      // A change of owner may clear mode bits.
+      ::fstat(fd, &now);
+    }
+    if ((now.st_mode & 07777) != (before.st_mode & 07777)) {
+      ::fchmod(fd, before.st_mode & 07777);
+    }
+  }
+  for (const PriorAttribute &attribute : prior) {
+    if (attribute.present) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    } else {
+      ::fremovexattr(fd, attribute.name.c_str());
+    }
+  }
+  prior.clear();
 }
 
 // Copies the whole content of from over the file to, from its start, and cuts it to that length.
@@ -269,32 +317,45 @@
   if (error != 0) return Fail(error);
   const int fd = ::open(hf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return Fail(errno);
-  auto failWith = [fd](int e) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return Fail(e);
+  }
+  // A move that fails leaves the file under its old name: what was changed on it is undone.
+  std::vector<PriorAttribute> prior;
+  auto failWith = [fd, &mine, &prior](int e) {
+    RestoreSource(fd, mine, prior);
     ::close(fd);
     return Fail(e);
   };
-  struct stat mine {};
-  if (::fstat(fd, &mine) != 0) return failWith(errno);
   struct stat old {};
   const bool replacing = ::lstat(ht.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return failWith(EISDIR);
   bool inPlace = false;
-  int oldFd = -1;
   if (replacing && S_ISREG(old.st_mode)) {
-    oldFd = ::open(ht.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (oldFd >= 0) {
-      CopyExtendedAttributes(oldFd, fd);
-      ::close(oldFd);
-    }
-    // The new content keeps the old file's owner, group and access bits.
-    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      inPlace = true;  // only the old file itself can keep its owner
-    }
-    const mode_t mode = (flags & REPLACE_OWNER_ONLY) != 0 ? 0600 : (old.st_mode & 07777);
-    if (::fchmod(fd, mode) != 0) return failWith(errno);
     // Other names of the old file would keep the old content after a rename.
-    if (old.st_nlink > 1) inPlace = true;
+    inPlace = old.st_nlink > 1;
+    if (!inPlace) {
+      const int oldFd =
+          ::open(ht.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+      if (oldFd >= 0) {
+        CopyExtendedAttributes(oldFd, fd, prior);
+        ::close(oldFd);
+      }
+      // The new content keeps the old file's owner, group and access bits.
+      if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+          ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        inPlace = true;  // only the old file itself can keep its owner
+        RestoreSource(fd, mine, prior);
+      }
+    }
+    // A file whose content is copied in place does not become the old one, and may keep a name
+    // of its own (LinkFileOverTarget): it takes no mode from the old file.
+    const bool ownerOnly = (flags & REPLACE_OWNER_ONLY) != 0;
+    const mode_t mode = ownerOnly ? 0600 : (old.st_mode & 07777);
+    if ((ownerOnly || !inPlace) && ::fchmod(fd, mode) != 0) return failWith(errno);
   } else if ((flags & REPLACE_OWNER_ONLY) != 0) {
     if (::fchmod(fd, 0600) != 0) return failWith(errno);
   } else if ((flags & REPLACE_NEW_FILE_MODE) != 0) {
@@ -310,7 +371,8 @@
       return 0;
     }
     if (errno != EXDEV || !replacing) return failWith(errno);
-    // Another file system: the content goes over the old file instead.
+    // Another file system: the content goes over the old file instead. What the file took from
+    // the old one goes away with it after a whole copy, and failWith undoes it after a failed one.
   }
   const int target = ::open(ht.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (target < 0) return failWith(errno);
@@ -352,6 +414,8 @@
     if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
     const std::u16string temp = FromHostPath(path);
     const int result = temp.empty() ? Fail(ENOENT) : MoveFileOverTarget(temp.c_str(), to, flags);
+    // The link and `from` are one file, to which a failed move has given its own owner, mode and
+    // attributes back: only the extra name is left to remove.
     if (result != 0) {
       SavedErrno saved;
       ::unlink(path.c_str());
